When the print range command does not do what the user expects, nothing says why. Points picked too close together, a point that cannot be read, a missing document or drawing, and a range the document does not take all look the same from outside. The same silence applies when the range frame cannot be shown or page setup cannot be opened afterwards. Please have the command write a short diagnostic line for each of these, with the values involved, and one for a range that was set. The normal wait for the second point should stay quiet, and the command's results must not change.

Execute has several ways to stop, and most of them give the caller the same answer. Points within POINT_TOLERANCE, a null document or drawing, and a false `set` all return CommandStepUnchanged. An input that cannot be read can come back through Collect with that same value, 3. Whoever looks into "the range was not stored" therefore has one number for at least four different causes, and no coordinates to go with it.

Two further cases do not even reach the return value. ShowPrintRange skips SetPrintRangeVisible when there is no manager or view, so the command runs without its frame and nobody is told. At the end of Execute, a null frame site means that kPageSetupCommand is not posted, yet the command still returns CommandStepFinished. The user then sees a command that finished and no page setup, which is easily mistaken for a failure to set the range.

I want one line per event, written where the cause is still known. Logging in the caller from the step result is the obvious alternative, but the caller only receives the merged number, so it could not tell a too-short pick from a missing view. New result codes would carry the reason, but they would alter what the command manager acts on. Writing the text at each decision point leaves every return value as it is.

For the output I use std::clog. It is in the standard library, and these lines show no logging facility of the program that I could use instead. A small LogLine helper puts the command's name in front, so that the lines can be found among other output. Whether the desktop build sends standard error anywhere useful still has to be checked, but that is a matter of how the program is started, not of this command. A message box would be wrong here, because these lines are for diagnosis and a dialog would interrupt the picking.

The unreadable input needs some care. At present both Point calls sit inside the Collect argument, so only the merged state survives. Collect answers 2 when any input is missing, even if the other one is unreadable, so a test on the merged value would miss an unreadable start point while the end point is still open. I therefore keep the two states in startState and endState and test each for CommandStepUnchanged before merging them. The calls still run in the same order and Collect receives the same values. State 2 on its own produces no line, because it is simply the wait for the next pick.

Take two picks that are both at (50, 10). Their distance is 0, which is not above POINT_TOLERANCE, so the present code returns CommandStepUnchanged and leaves no trace. With the new code the result is the same, but the log says "PrintRangeSettingCommand: picked points (50, 10) and (50, 10) are 0 apart, within the tolerance" followed by the tolerance value. I print the distance as well as the points because two close picks may look identical once they are rounded. PointText uses 12 significant digits for the same reason, and its own string stream keeps that precision setting from leaking into std::clog.

For a successful run, take (50, 10) and (20, 40) in a part view. Today the range is stored, page setup is posted and nothing is recorded. The new code does the same and also writes "print range set: (50, 10) to (20, 40) (part)". The two corners appear in picking order, not as minimum and maximum, which tells me more about what the user did while still defining the same box. The "(paper)" or "(part)" suffix matters because a paper range is stored in other coordinates than those the points were picked in.

When the drawing or document is missing, the message names the first absent link of manager, document, view and drawing. The order matters, because a missing manager leaves the view and the drawing null too, and blaming the drawing would then be misleading. When `set` is false, I ask the document whether it knows the drawing's name, since SetDrawingPrintRange finds the drawing by name. That separates a stale drawing from a range the document refuses. The line is written after EndUndoOperation, so the undo step is already closed by then.

In ShowPrintRange I report only a frame that cannot be shown. OnEnd may well run when the view has already gone, for example because its window is closing, and a line about a frame that could not be hidden would then be noise. With a view present, the call to SetPrintRangeVisible receives the same argument as before.

A test can swap the buffer of std::clog for a string stream and drive Execute. It should check that one given point returns 2 and writes nothing, that two equal points return 3 and produce a line with both coordinates, and that a valid pair returns 0 with the "print range set" line. Running the valid pair without a frame site should still return 0 and add the page setup line. I would compare on the key parts of each message and not on the full text, so that the wording can still be improved.

@@ -18,6 +18,9 @@
 #include <Bnd_Box2d.hxx>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_DYNCREATE(PrintRangeSettingCommand, CommandBase)
 
@@ -28,6 +31,21 @@
     StartId = 0,
     EndId = 1,
 };
+
+// Starts a diagnostic line on std::clog; the caller writes the rest and the line break.
+std::ostream& LogLine()
+{
+    return std::clog << "PrintRangeSettingCommand: ";
+}
+
+// The point as "(x, y)" in 12 significant digits, for the diagnostics.
+std::string PointText(const gp_Pnt2d& point)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << point.X() << ", " << point.Y() << ')';
+    return text.str();
+}
 
 } // namespace
 
@@ -41,9 +59,13 @@
 
 void PrintRangeSettingCommand::ShowPrintRange(int visible) const
 {
-    // Does nothing without a manager or a view.
-    if (Draw2dView* view = GetManager() ? GetManager()->GetDraw2dView() : nullptr)
+    const CommandManager* manager = GetManager();
+    // Without a manager or a view only a frame that cannot be shown is reported: when it is to be
+    // hidden, the view may rightly be gone already.
+    if (Draw2dView* view = manager ? manager->GetDraw2dView() : nullptr)
         view->SetPrintRangeVisible(visible);
+    else if (visible)
+        LogLine() << "range frame not shown: there is no " << (manager ? "drawing view" : "command manager") << '\n';
 }
 
 int PrintRangeSettingCommand::Begin()
@@ -69,19 +91,34 @@
 {
     const DrawCommandInputs inputs(*this, false);
     gp_Pnt2d start, end;
+    const int startState = inputs.Point(StartId, start);
+    const int endState = inputs.Point(EndId, end);
+    // A point still missing (2) is the normal wait between the picks and is not reported.
+    if (startState == CommandStepUnchanged || endState == CommandStepUnchanged)
+        LogLine() << "point cannot be read: start state " << startState << ", end state " << endState << '\n';
     // Merges the states of both points; anything but 1 goes straight back to the caller.
-    if (const int state = DrawCommandInputs::Collect({inputs.Point(StartId, start), inputs.Point(EndId, end)}); state != 1)
+    if (const int state = DrawCommandInputs::Collect({startState, endState}); state != 1)
         return state;
-    if (start.Distance(end) <= POINT_TOLERANCE)
+    if (const double distance = start.Distance(end); distance <= POINT_TOLERANCE) {
+        LogLine() << "picked points " << PointText(start) << " and " << PointText(end) << " are " << distance
+                  << " apart, within the tolerance " << POINT_TOLERANCE << '\n';
         return CommandStepUnchanged;
+    }
     CommandManager* manager = GetManager();
     Draw2dDocument* document = GetDocument();
     const Draw2dView* view = manager ? manager->GetDraw2dView() : nullptr;
     const DrawingFeatureBase* drawing = view ? view->GetDrawingFeature() : nullptr;
     // A missing manager leaves the view and the drawing null too, so past this check the manager
     // can be used directly.
-    if (document == nullptr || drawing == nullptr)
+    if (document == nullptr || drawing == nullptr) {
+        // Names the first missing link, since the later ones are null because of it.
+        const char* const missing = manager == nullptr ? "command manager"
+            : document == nullptr                      ? "document"
+            : view == nullptr                          ? "drawing view"
+                                                       : "shown drawing";
+        LogLine() << "print range not set: there is no " << missing << '\n';
         return CommandStepUnchanged;
+    }
     // Only the paper's range lies in other coordinates than those the points were picked in.
     if (drawing->IsPaperFeature()) {
         gp_Pnt2d a, b;
@@ -100,9 +137,17 @@
     // Closed before the result is tested, so a range that was not set leaves no open undo
     // operation.
     document->EndUndoOperation();
-    if (!set)
+    const std::string range = PointText(start) + " to " + PointText(end) + (drawing->IsPaperFeature() ? " (paper)" : " (part)");
+    if (!set) {
+        const bool known = document->IsDrawingFeatureExists(drawing->GetDrawingName()) != 0;
+        LogLine() << "print range not set: " << range
+                  << (known ? " is refused by the document" : " is for a drawing the document does not have") << '\n';
         return CommandStepUnchanged;
+    }
+    LogLine() << "print range set: " << range << '\n';
     if (CommandFrameSite* frame = manager->GetFrameSite())
         frame->PostCommand(kPageSetupCommand);
+    else
+        LogLine() << "page setup not opened: the command manager has no frame site\n";
     return CommandStepFinished;
 }
